The readers of a terrain map's grids each work out for themselves which samples surround a point. The point function, the height, material and colour samplers, the coverage lookup and the finest pyramid level repeat the row-major index arithmetic. The limit at the last row and column exists twice, and so does the bilinear blend. A slip in one copy would make the drawn ground, the sampled ground and the pyramid disagree without any error.

Please give these rules one home each and have those readers use them. Sampled values, pyramid contents and public signatures must stay as they are.

The maps hold heights, materials and lightmap colours as separate grids of the same shape, and the functions here read them around a point. What they need is nearly always the same thing: the cell containing the point, the values at its four corners, and the fractions within it. The present code has a `Cell` for the indices and fractions, but everything after that is spelled out by each reader.

`Terrain_VertexFunction` shows this best. It unpacks `cell` into `i0`, `j0`, `i1` and `j1`, reads four heights through `H`, then computes four material indices by hand as `j0 * w + i0` and so on. For the lightmap it takes the number from `NearestCorner`, turns it back into a column and a row by testing bits 1 and 2, and computes one more index. The corner order is therefore encoded by the argument order of `CellMaterial` and by those bit tests, and nothing ties the two together.

The samplers repeat the pattern. `Terrain_SampleHeightBilinear` and `Terrain_SampleColor` contain the same two-step blend, once on heights and once on a lambda over colour channels. `FindMap` returns a map and fills a `Raster` through a pointer, and that raster describes the result only when a map was found. Both height samplers and the colour sampler then pass the pair straight to `CellAt`.

The pyramid builder has its own version of the neighbour rule, `std::min(i + 1, w - 1)` and `std::min(j + 1, h - 1)`, which `CellAt` also contains. These two must agree, because the finest level is meant to bound the same cells that the point function interpolates over. If somebody changed only one of them, nothing would fail to compile, and the height ranges would simply stop matching the ground.

I want one small vocabulary underneath all of these. `At` reads one value from a per-sample grid of any element type, and `H` becomes its use on heights. `CellOf` builds the cell whose lower sample is given, including the limit at the last row and column. `CornersAt` reads a grid at the four corners of a cell and returns a `Corners` value whose order is documented where the type is defined.

A template suits the grid reads because the three grids differ only in element type: `float`, `uint8_t` and `uint32_t`. Separate helpers for heights, materials and colours would avoid templates, but they would bring back three copies of the arithmetic I am trying to remove. I also considered giving `Cell` the four flat indices instead of the corner values. That is less attractive, because the bicubic sampler needs `i` and `j` themselves and each reader would still have to fetch its corners by hand.

For the search I return a `MapPoint` holding the map, the raster and the cell, with a null map when nothing covers the point. That removes the output parameter and the warning about its leftover contents. The walk itself keeps its order from the last child backwards, the start before `below`, and the two flags for the inclusive test and for excluded maps. Those flags matter: the bilinear sampler accepts points on the boundary, while the colour sampler is the one that also accepts excluded maps.

`Terrain_SampleMaterial` needs care. It divides by the cell size without the half-sample offset and truncates, which selects the nearest sample directly. Deriving the same sample from the rounded fractions of `Cell` would be tempting, but the subtraction of 0.5 followed by an addition could round differently near a midpoint. I therefore keep its formula on the raster in `MapPoint`. It pays for a `CellAt` result that it does not use, which is a few arithmetic operations per sample and acceptable for a uniform search.

The light level keeps its formula too. With the colour 0xFF804020 at the nearest corner, the present shifts give 128, 64 and 32, whose sum of 224 divided by 3 is 74 in integers, and the level is 74 * 2 / 255, about 0.58. With a shared `ColourChannel`, channels 0, 1 and 2 of the same word give the same three numbers, so the average and the level are equal. Reading through `CornersAt` touches four texels instead of one, all within the cell, and I accept that for having a single corner order.

The blend can be checked the same way. Suppose the red channel at corners 0 to 3 is 0, 255, 0 and 255, with fractions 0.25 along x and 0.5 along y. Today the lambda yields 0, 1, 0 and 1, both row values are 0.25, and the result is 0.25. `Bilinear` receives those four levels and performs the same operations in the same order, so it also gives 0.25. Heights go through the identical expression without the division by 255.

In the pyramid, consider the last column of a map four samples wide. For `i` equal to 3 the present code takes `i1` as 3, and `CellOf` does as well, so corners 0 and 1 are the same sample. The covered start on map 0 is still widened by all four of the cell's own samples. Corners 1 and 2 are merged in the opposite order from today, but a minimum and maximum over finite heights does not depend on that. `CoveredStart` writes its output only on success, so where no later map covers the cell, the entry keeps the first corner's height.

The index type and bounds do not change. `CellAt` still clamps its coordinates before converting them to integers, and `CellOf` limits only the upper neighbours, which is all its two users need: one passes clamped coordinates and the other loops within the grid. The new helpers sit beside the existing internal ones, so no header has to change. Callers such as the brush code, which samples the ground under a map by passing it as `below`, keep the same signatures and results.

Tests should pin results rather than helpers. Useful cases are a non-square map with distinct heights, materials and colours at the four corners of a cell, so that swapped rows and columns show up at once. A point exactly on the last sample centre should work for the bilinear sampler and be outside for the bicubic one. An excluded map should be skipped for height but used for colour. For the pyramid, comparing finest entries on the last row and column with the samples there would protect the shared neighbour rule.

@@ -74,8 +74,14 @@
     return std::min(value, static_cast<float>(last));
 }
 
-// Heights are row-major: row j starts at j * nActiveWidth.
-float H(const TerrainMap* m, int32_t i, int32_t j) { return m->pfHeights[j * m->nActiveWidth + i]; }
+// One value of a grid that holds a value per sample of the map. Such grids are row-major: row j
+// starts at j * nActiveWidth.
+template <typename T>
+T At(const TerrainMap* m, const T* grid, int32_t i, int32_t j) {
+    return grid[j * m->nActiveWidth + i];
+}
+
+float H(const TerrainMap* m, int32_t i, int32_t j) { return At(m, m->pfHeights, i, j); }
 
 // The cell of a point in a map's raster: its lower sample (i, j), the next
 // one each way limited to the last, and the fractions within.
@@ -83,6 +89,12 @@
     int32_t i, j, i1, j1;
     float fx, fy;
 };
+
+// The cell whose lower sample is (i, j), with zero fractions. On the last row or column the next
+// sample repeats the lower one.
+Cell CellOf(const TerrainMap* m, int32_t i, int32_t j) {
+    return Cell{i, j, std::min(i + 1, m->nActiveWidth - 1), std::min(j + 1, m->nActiveHeight - 1), 0.0f, 0.0f};
+}
 
 // Subtracting 0.5 turns a raster position into sample coordinates, since samples sit at cell
 // centres. With fLeft 0 and fCellWidth 2, x 6 gives u 2.5, so i 2, i1 3 and fx 0.5. At the last
@@ -91,36 +103,59 @@
     const int32_t w = m->nActiveWidth, h = m->nActiveHeight;
     const float u = Clamp((x - r.fLeft) / r.fCellWidth - 0.5f, w - 1);
     const float v = Clamp((y - r.fBottom) / r.fCellHeight - 0.5f, h - 1);
-    Cell c;
-    c.i = static_cast<int32_t>(u);
-    c.j = static_cast<int32_t>(v);
-    c.i1 = std::min(c.i + 1, w - 1);
-    c.j1 = std::min(c.j + 1, h - 1);
+    Cell c = CellOf(m, static_cast<int32_t>(u), static_cast<int32_t>(v));
     c.fx = u - static_cast<float>(c.i);
     c.fy = v - static_cast<float>(c.j);
     return c;
 }
 
-// The first of the terrain's maps before `below` (or of all), last first,
-// that covers the point.
-TerrainMap* FindMap(QTask* terrain, TerrainMap* below, float x, float y, bool isInclusive, bool isSkipExcluded,
-                    Raster* raster) {
+// A grid's values at the corners of a cell, numbered 0 (i, j), 1 (i1, j), 2 (i, j1), 3 (i1, j1).
+template <typename T>
+struct Corners {
+    T v[4];
+};
+
+template <typename T>
+Corners<T> CornersAt(const TerrainMap* m, const T* grid, const Cell& c) {
+    return Corners<T>{{At(m, grid, c.i, c.j), At(m, grid, c.i1, c.j),
+                       At(m, grid, c.i, c.j1), At(m, grid, c.i1, c.j1)}};
+}
+
+// Interpolates along x on rows j and j1, then between them along y.
+float Bilinear(const Corners<float>& c, float fx, float fy) {
+    const float a = c.v[0] + (c.v[1] - c.v[0]) * fx;
+    const float b = c.v[2] + (c.v[3] - c.v[2]) * fx;
+    return a + (b - a) * fy;
+}
+
+// An 8-bit channel of a lightmap colour: 0, 1 and 2 are bits 16-23, 8-15 and 0-7.
+uint32_t ColourChannel(uint32_t colour, int32_t channel) { return (colour >> (16 - 8 * channel)) & 0xFF; }
+
+// A point located on a map: the map, or null when none covers the point, the
+// map's raster and the cell that holds the point.
+struct MapPoint {
+    const TerrainMap* m;
+    Raster r;
+    Cell cell;
+};
+
+// The point on the first of the terrain's maps before `below` (or of all),
+// last first, that covers it.
+MapPoint FindPoint(QTask* terrain, TerrainMap* below, float x, float y, bool isInclusive, bool isSkipExcluded) {
     const QTaskType type = TerrainMap_GetQTaskType();
     // Maps later among the children lie on top, so the walk goes backwards. Starting from the
     // sibling before `below` lets a caller sample the ground under a given map.
     QTask* task = below ? QTask_GetPrevSiblingOfType(&below->tQTask, type) : QTask_GetLastChildOfType(terrain, type);
     for (; task; task = QTask_GetPrevSiblingOfType(task, type)) {
-        TerrainMap* m = reinterpret_cast<TerrainMap*>(task);
+        const TerrainMap* m = reinterpret_cast<const TerrainMap*>(task);
         if ((isSkipExcluded && m->isExcluded) || !HasGrids(m)) continue;
-        *raster = RasterOf(m);
-        // *raster is overwritten for every map tried and only describes the returned map when one
-        // is found.
-        if (Covers(*raster, x, y, isInclusive)) return m;
-    }
-    return nullptr;
-}
-
-// Corners numbered 0 (i0, j0), 1 (i1, j0), 2 (i0, j1), 3 (i1, j1).
+        const Raster r = RasterOf(m);
+        if (Covers(r, x, y, isInclusive)) return MapPoint{m, r, CellAt(m, r, x, y)};
+    }
+    return MapPoint{};
+}
+
+// The number of the corner nearest to the point, in the order of Corners.
 int32_t NearestCorner(float fx, float fy) {
     // Each fraction lies in [0, 1), so adding 0.5 and truncating gives 1 only past the midpoint.
     // For example, fx 0.7 and fy 0.2 give corner 1.
@@ -129,7 +164,8 @@
 
 // The odd corner's material shows only in the corner triangle nearer than
 // half a cell to it.
-uint8_t CellMaterial(uint8_t m00, uint8_t m10, uint8_t m01, uint8_t m11, float fx, float fy) {
+uint8_t CellMaterial(const Corners<uint8_t>& corners, float fx, float fy) {
+    const auto& [m00, m10, m01, m11] = corners.v;
     if (m00 == m10 && m00 == m01 && m00 == m11) return m00;
     // With three equal corners, the fourth shows only where the summed distance from it is under
     // 0.5. For m11 that means fx + fy above 1.5: fx 0.9 and fy 0.7 give 1.6, so m11.
@@ -140,8 +176,7 @@
     if (m00 == m01 && m00 == m11) return fx + 1.0f - fy > 1.5f ? m10 : m01;
     if (m00 == m10 && m00 == m11) return fx + 1.0f - fy < 0.5f ? m01 : m11;
     // A two-and-two split, or more than two materials, falls back to the nearest corner.
-    const uint8_t corners[4] = {m00, m10, m01, m11};
-    return corners[NearestCorner(fx, fy)];
+    return corners.v[NearestCorner(fx, fy)];
 }
 
 TerrainMinMax Merge(TerrainMinMax a, TerrainMinMax b) {
@@ -157,8 +192,8 @@
     // count, or a far corner (i1, j1) that is not covered keeps the map's own samples.
     const uint8_t* coverage = m->apbCoverage[0];
     if (!coverage) return false;
-    const int32_t at = coverage[j * m->nActiveWidth + i];
-    if (!at || !coverage[j1 * m->nActiveWidth + i1] || at >= count) return false;
+    const int32_t at = At(m, coverage, i, j);
+    if (!at || !At(m, coverage, i1, j1) || at >= count) return false;
     const TerrainMap* c = maps[at];
     const int32_t s = m->nCoverageShift;
     // The finest level is nMinMaxLevels - 1 and each coarser level halves the grid, so level
@@ -285,13 +320,12 @@
     // r may still hold the last map tried, which did not cover the point, so map 0's raster is
     // taken fresh.
     if (!chosen) r = RasterOf(m);
-    const int32_t w = m->nActiveWidth;
     const Cell cell = CellAt(m, r, x, y);
-    const int32_t i0 = cell.i, j0 = cell.j, i1 = cell.i1, j1 = cell.j1;
     const float fx = cell.fx, fy = cell.fy;
-    const float h00 = H(m, i0, j0), h10 = H(m, i1, j0), h01 = H(m, i0, j1), h11 = H(m, i1, j1);
+    const Corners<float> heights = CornersAt(m, m->pfHeights, cell);
+    const auto& [h00, h10, h01, h11] = heights.v;
     Real32x3 n;
-    // The cell is split along the diagonal from (i1, j0) to (i0, j1); the lower triangle
+    // The cell is split along the diagonal from (i1, j) to (i, j1); the lower triangle
     // interpolates from h00 and the upper from h11. With h00 0, h10 4, h01 8 and fx = fy = 0.25,
     // the lower branch gives 0 + 1 + 2 = 3.
     if (fy <= 1.0f - fx) {
@@ -305,18 +339,17 @@
     }
     Real32x3_Normalize(&n);
     *normal = n;
-    const uint8_t* mat = m->pbMaterials;
-    *material = CellMaterial(mat[j0 * w + i0], mat[j0 * w + i1], mat[j1 * w + i0], mat[j1 * w + i1], fx, fy);
+    *material = CellMaterial(CornersAt(m, m->pbMaterials, cell), fx, fy);
     *mapIndex = static_cast<uint8_t>(chosen);
     // Reset only after the map checks, so an early return keeps the previous sample's value.
     Terrain_vLightIntensity = 0.0f;
     if (m->isLightmapTextureMade) {
-        const int32_t corner = NearestCorner(fx, fy);
-        const int32_t ci = corner & 1 ? i1 : i0, cj = corner & 2 ? j1 : j0;
-        const uint32_t colour = m->pnLightmap[cj * w + ci];
-        // Three 8-bit channels in bits 16-23, 8-15 and 0-7 are averaged. Multiplying by 2/255 maps
-        // 255 to 2.0 and 127 to about 1.0.
-        const int32_t average = static_cast<int32_t>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 3;
+        const Corners<uint32_t> colours = CornersAt(m, m->pnLightmap, cell);
+        const uint32_t colour = colours.v[NearestCorner(fx, fy)];
+        // The three channels are averaged. Multiplying by 2/255 maps 255 to 2.0 and 127 to about
+        // 1.0.
+        const uint32_t sum = ColourChannel(colour, 0) + ColourChannel(colour, 1) + ColourChannel(colour, 2);
+        const int32_t average = static_cast<int32_t>(sum) / 3;
         Terrain_vLightIntensity = static_cast<float>(average) * 2.0f / 255.0f;
     }
 }
@@ -339,24 +372,19 @@
 // ---- Samplers ----
 
 float Terrain_SampleHeightBilinear(QTask* terrain, TerrainMap* below, float x, float y) {
-    Raster r;
     // Uses the inclusive test and skips excluded maps; returns 0 when no map covers the point.
-    const TerrainMap* m = FindMap(terrain, below, x, y, true, true, &r);
-    if (!m) return 0.0f;
-    const Cell c = CellAt(m, r, x, y);
-    // Interpolates along x on rows j and j1, then between them along y.
-    const float a = H(m, c.i, c.j) + (H(m, c.i1, c.j) - H(m, c.i, c.j)) * c.fx;
-    const float b = H(m, c.i, c.j1) + (H(m, c.i1, c.j1) - H(m, c.i, c.j1)) * c.fx;
-    return a + (b - a) * c.fy;
+    const MapPoint p = FindPoint(terrain, below, x, y, true, true);
+    if (!p.m) return 0.0f;
+    return Bilinear(CornersAt(p.m, p.m->pfHeights, p.cell), p.cell.fx, p.cell.fy);
 }
 
 float Terrain_SampleHeightBicubic(QTask* terrain, TerrainMap* below, float x, float y) {
-    Raster r;
     // Uses the strict test, so the point is never on the last sample row or column.
-    const TerrainMap* m = FindMap(terrain, below, x, y, false, true, &r);
-    if (!m) return 0.0f;
+    const MapPoint p = FindPoint(terrain, below, x, y, false, true);
+    if (!p.m) return 0.0f;
+    const TerrainMap* m = p.m;
     const int32_t w = m->nActiveWidth, h = m->nActiveHeight;
-    const Cell c = CellAt(m, r, x, y);
+    const Cell& c = p.cell;
     // Neighbours past the grid edge repeat the edge sample, so the patch is always 4 by 4.
     const int32_t columns[4] = {std::max(c.i - 1, 0), c.i, c.i1, std::min(c.i + 2, w - 1)};
     const int32_t rows[4] = {std::max(c.j - 1, 0), c.j, c.j1, std::min(c.j + 2, h - 1)};
@@ -394,39 +422,30 @@
 }
 
 int32_t Terrain_SampleMaterial(QTask* terrain, TerrainMap* below, float x, float y) {
-    Raster r;
-    const TerrainMap* m = FindMap(terrain, below, x, y, false, true, &r);
-    if (!m) return 0;
+    const MapPoint p = FindPoint(terrain, below, x, y, false, true);
+    if (!p.m) return 0;
     // There is no 0.5 offset here, so the index is the cell containing the point, which is the
     // nearest sample; with fLeft 0 and fCellWidth 2, x 5 gives i 2. Materials are not blended.
-    const int32_t i = static_cast<int32_t>((x - r.fLeft) / r.fCellWidth);
-    const int32_t j = static_cast<int32_t>((y - r.fBottom) / r.fCellHeight);
-    return m->pbMaterials[std::clamp(j, 0, m->nActiveHeight - 1) * m->nActiveWidth +
-                          std::clamp(i, 0, m->nActiveWidth - 1)];
+    const int32_t i = static_cast<int32_t>((x - p.r.fLeft) / p.r.fCellWidth);
+    const int32_t j = static_cast<int32_t>((y - p.r.fBottom) / p.r.fCellHeight);
+    return At(p.m, p.m->pbMaterials, std::clamp(i, 0, p.m->nActiveWidth - 1),
+              std::clamp(j, 0, p.m->nActiveHeight - 1));
 }
 
 Real32x3 Terrain_SampleColor(QTask* terrain, TerrainMap* below, float x, float y) {
-    Raster r;
-    // Unlike the other samplers, excluded maps still count here.
-    const TerrainMap* m = FindMap(terrain, below, x, y, false, false, &r);
-    if (!m) return Real32x3{0.0f, 0.0f, 0.0f};
-    const int32_t w = m->nActiveWidth;
-    // The strict cover test keeps the cell below the last sample; the limits
-    // of CellAt only guard rounding.
-    const Cell cell = CellAt(m, r, x, y);
-    const int32_t i = cell.i, j = cell.j, i1 = cell.i1, j1 = cell.j1;
-    const float fu = cell.fx, fv = cell.fy;
+    // Unlike the other samplers, excluded maps still count here. The strict
+    // cover test keeps the cell below the last sample; the limits of CellAt
+    // only guard rounding.
+    const MapPoint p = FindPoint(terrain, below, x, y, false, false);
+    if (!p.m) return Real32x3{0.0f, 0.0f, 0.0f};
+    const Corners<uint32_t> colours = CornersAt(p.m, p.m->pnLightmap, p.cell);
     float out[3];
     for (int32_t ch = 0; ch < 3; ++ch) {
-        // Channels come out in the order bits 16-23, 8-15, 0-7, each scaled to [0, 1] and blended
+        // Channels come out in the order of ColourChannel, each scaled to [0, 1] and blended
         // bilinearly.
-        const int32_t shift = 16 - 8 * ch;
-        auto c = [&](int32_t a, int32_t b) {
-            return static_cast<float>((m->pnLightmap[b * w + a] >> shift) & 0xFF) / 255.0f;
-        };
-        const float a = c(i, j) + (c(i1, j) - c(i, j)) * fu;
-        const float b = c(i, j1) + (c(i1, j1) - c(i, j1)) * fu;
-        out[ch] = a + (b - a) * fv;
+        Corners<float> levels;
+        for (int32_t k = 0; k < 4; ++k) levels.v[k] = static_cast<float>(ColourChannel(colours.v[k], ch)) / 255.0f;
+        out[ch] = Bilinear(levels, p.cell.fx, p.cell.fy);
     }
     return Real32x3{out[0], out[1], out[2]};
 }
@@ -509,13 +528,13 @@
         for (int32_t i = 0; i < w; ++i) {
             // Each finest entry spans the cell whose lower corner is (i, j); on the last row or
             // column the corners repeat.
-            const int32_t i1 = std::min(i + 1, w - 1), j1 = std::min(j + 1, h - 1);
-            const float here = H(m, i, j);
-            TerrainMinMax e{here, here};
+            const Cell cell = CellOf(m, i, j);
+            const Corners<float> heights = CornersAt(m, m->pfHeights, cell);
+            TerrainMinMax e{heights.v[0], heights.v[0]};
             // Only map 0 starts from a covering map's range, and Terrain_MakeMipMaps builds map 0
-            // last so those pyramids already exist.
-            if (index == 0 && CoveredStart(maps, count, m, i, j, i1, j1, &e)) e = Merge(e, TerrainMinMax{here, here});
-            for (const float other : {H(m, i, j1), H(m, i1, j), H(m, i1, j1)}) e = Merge(e, TerrainMinMax{other, other});
+            // last so those pyramids already exist. Where no map covers the cell, e is left as it is.
+            if (index == 0) CoveredStart(maps, count, m, cell.i, cell.j, cell.i1, cell.j1, &e);
+            for (const float z : heights.v) e = Merge(e, TerrainMinMax{z, z});
             finest[j * w + i] = e;
             largest = std::max(largest, e.fMax - e.fMin);
         }
